Each MPEG-2 header parser checks the input length against a byte count kept apart from the list of fields it then reads. That the two agree is stated only in a comment. If a field is added or a width mistyped, a header can be accepted that is too short for its own fields. A field wider than the struct member it goes into loses its high bits just as quietly. The build should fail when a parser's fields do not round up to its declared byte count, or when a field does not fit its member. Parsed results must stay as they are.

parseWhole is the single gate for the fixed-size headers here. It compares bytes.size() with Header::kBytes, then runs the caller's field list over a fresh BitReader. The comment above the comparison says that the size is the header's bits rounded up to whole bytes, so the reads stay within the span. That claim is what makes the length check meaningful, but no code verifies it. The kBytes constant lives with the struct, while the widths live in the lambdas, so one can change without the other.

The failure would be silent. BitReader gives zero for bits past the end, so a kBytes that is one too small produces neither a crash nor an empty result. It produces a header whose last fields are wrong. The picture coding extension is the closest to this trap, because its fields take 33 bits and only the final progressiveFrame flag lands in the fifth byte. If its kBytes were 4, a four-byte input would pass the check and progressiveFrame would always come out false.

There is a second silent loss of the same kind. FieldReader casts each value to the type of the member it fills, so a field wider than its member is truncated. bitRateValue is read with 18 bits. If its member were a 16-bit type, a value of 0x3FFFF, which is 262143, would be stored as 65535. The present members are wide enough, so this is a guard against a future slip and not a fix for wrong output today.

Both facts are known at compile time, because the field lists are straight sequences of constant widths. I therefore want the compiler to run each list once against an object that counts instead of reading. FieldCounter offers the same three calls as FieldReader: one for a bool, one for a number with a width, and skip. It adds up the bits and remembers whether every number fitted its member. countFields runs the list over a default-constructed header, and two static_asserts in parseWhole check the result.

For the same list to accept both objects, each lambda has to take its reader as auto& instead of FieldReader&. That is the only change in the parsers, and the order and widths of their fields stay put. The lambdas capture nothing, so in C++20, which std::span already requires, their type can be default-constructed inside countFields. Nothing has to be passed in as a constant, and parseWhole keeps its signature.

I considered asserting at run time that the reader has not overrun after the fields are read. That would fire only when such a header is actually parsed, and it would miss a kBytes that is too large, which wrongly refuses complete input. I also considered deriving the size from the list and dropping the constant. Callers use kBytes as a template argument to fetch the right number of bytes, so the constant has to stay where it is. Checking it against the list is the smaller step.

Rejecting headers at run time, for instance on a zero marker bit, is a different idea that I leave alone. Some callers dereference the result of parseSequenceHeader directly once they have supplied enough bytes, so a new way to return nothing would be dangerous for them. The checks I add exist only during compilation, and the statements that run in parseWhole are the same as before.

The counts work out for the current lists. The sequence header takes 62 bits, which rounds to 8 bytes, and the sequence extension takes exactly 48 bits, which is 6. The group header has 27 bits and the picture header 29, so both need 4 bytes. The picture coding extension has 33 bits and needs 5, and its loop over fCodes runs normally in constant evaluation, contributing 16 of them. The tightest fits are profileAndLevel, with 8 bits in an 8-bit member, and vbvDelay, with 16 in a 16-bit one, so the comparison has to be less than or equal.

For a concrete input, take a sequence header starting with 2D 02 40 33. The present lines give width 720, height 576, aspectRatioCode 3 and frameRateCode 3, and the new lines give the same. The difference appears with a wrong declaration. With a picture coding kBytes of 4, the present lines compile, whereas the new ones compute (33 + 7) / 8 = 5 and stop the build with a message.

The check has a limit: it compares whole bytes, so a mistyped width that stays within the padding of the last byte still passes. Value tests for each parser remain the right tool for that, and they should pin fields near the end of a header, such as brokenLink and progressiveFrame. The static_asserts need no test of their own, since every build evaluates them for each parser. I would still temporarily change one width to confirm that each message appears.

@@ -7,6 +7,8 @@
 #include "codecs/mpeg2_headers.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "codecs/field_reader.h"
 
@@ -18,12 +20,50 @@
 constexpr std::array<FrameRate, 8> kFrameRates{
     {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}}};
 
+// Takes a field list the way FieldReader does, but reads nothing: it adds up the widths and notes
+// whether each number fits the member it goes into. Runs at compile time only.
+class FieldCounter {
+ public:
+  constexpr FieldCounter& operator()(bool&) { return skip(1); }
+  template <class Number>
+  constexpr FieldCounter& operator()(Number&, int width) {
+    // FieldReader casts to the member's type, which would drop the high bits of a wider field.
+    if (width > std::numeric_limits<Number>::digits) fits_ = false;
+    return skip(width);
+  }
+  constexpr FieldCounter& skip(int width) {
+    bits_ += static_cast<std::size_t>(width);
+    return *this;
+  }
+
+  // The bits so far, rounded up to whole bytes.
+  constexpr std::size_t bytes() const { return (bits_ + 7) / 8; }
+  constexpr bool fits() const { return fits_; }
+
+ private:
+  std::size_t bits_ = 0;
+  bool fits_ = true;
+};
+
+// Runs a field list over a counter. The list must capture nothing and must not depend on the
+// values it reads, since the header here holds only its defaults.
+template <class Header, class Fields>
+constexpr FieldCounter countFields() {
+  FieldCounter count;
+  Header header;
+  Fields{}(count, header);
+  return count;
+}
+
 // Every header here has a fixed size: it is read only when all its bytes
 // are there.
 template <class Header, class Fields>
 std::optional<Header> parseWhole(std::span<const std::uint8_t> bytes, Fields fields) {
   // The size is the header's bits rounded up to whole bytes, so the reads below stay within the
   // span; the picture coding fields take 33 bits and so need a fifth byte.
+  static_assert(countFields<Header, Fields>().bytes() == Header::kBytes,
+                "kBytes is not the size of the header's fields");
+  static_assert(countFields<Header, Fields>().fits(), "a field is wider than the member it is read into");
   if (bytes.size() < Header::kBytes) return std::nullopt;
   BitReader bits(bytes);
   FieldReader read(bits);
@@ -49,7 +89,7 @@
 }
 
 std::optional<SequenceHeader> parseSequenceHeader(std::span<const std::uint8_t> bytes) {
-  return parseWhole<SequenceHeader>(bytes, [](FieldReader& read, SequenceHeader& h) {
+  return parseWhole<SequenceHeader>(bytes, [](auto& read, SequenceHeader& h) {
     read(h.width, 12)(h.height, 12)(h.aspectRatioCode, 4)(h.frameRateCode, 4)(h.bitRateValue, 18);
     read.skip(1);  // marker
     read(h.vbvBufferSize, 10)(h.constrainedParameters);
@@ -59,7 +99,7 @@
 std::optional<SequenceExtension> parseSequenceExtension(std::span<const std::uint8_t> bytes) {
   // Empty input has no id, which also compares unequal and ends here.
   if (extensionId(bytes) != ExtensionId::Sequence) return std::nullopt;
-  return parseWhole<SequenceExtension>(bytes, [](FieldReader& read, SequenceExtension& e) {
+  return parseWhole<SequenceExtension>(bytes, [](auto& read, SequenceExtension& e) {
     read.skip(4);  // the id
     read(e.profileAndLevel, 8)(e.progressiveSequence)(e.chromaFormat, 2);
     read(e.horizontalSizeExtension, 2)(e.verticalSizeExtension, 2)(e.bitRateExtension, 12);
@@ -70,18 +110,18 @@
 
 std::optional<GroupHeader> parseGroupHeader(std::span<const std::uint8_t> bytes) {
   return parseWhole<GroupHeader>(
-      bytes, [](FieldReader& read, GroupHeader& g) { read(g.timeCode, 25)(g.closedGroup)(g.brokenLink); });
+      bytes, [](auto& read, GroupHeader& g) { read(g.timeCode, 25)(g.closedGroup)(g.brokenLink); });
 }
 
 std::optional<PictureHeader> parsePictureHeader(std::span<const std::uint8_t> bytes) {
-  return parseWhole<PictureHeader>(bytes, [](FieldReader& read, PictureHeader& p) {
+  return parseWhole<PictureHeader>(bytes, [](auto& read, PictureHeader& p) {
     read(p.temporalReference, 10)(p.codingType, 3)(p.vbvDelay, 16);
   });
 }
 
 std::optional<PictureCodingExtension> parsePictureCodingExtension(std::span<const std::uint8_t> bytes) {
   if (extensionId(bytes) != ExtensionId::PictureCoding) return std::nullopt;
-  return parseWhole<PictureCodingExtension>(bytes, [](FieldReader& read, PictureCodingExtension& e) {
+  return parseWhole<PictureCodingExtension>(bytes, [](auto& read, PictureCodingExtension& e) {
     read.skip(4);  // the id
     for (auto& pair : e.fCodes) read(pair[0], 4)(pair[1], 4);
     read(e.intraDcPrecision, 2)(e.pictureStructure, 2)(e.topFieldFirst)(e.framePredFrameDct);
